The CRC test that compares against zlib repeats itself. It spells out the same random fill for two buffers, copies every tested range into a temporary vector just to get the reference value, and works that value out twice per range. Make the test shorter and easier to follow, while it still checks the same bytes, offsets and lengths for both CRC functions, with the same failure messages.

MatchesZlibForEveryLengthAndAlignment checks vt::Crc32 and vt::detail::Crc32Portable against zlib, but much of its body is preparation. The loop that fills a vector from rng appears once for buffer and again for chunk. Inside the nested loops, a vector named slice is built from two casted iterators, and ZlibCrc(slice) is then called once per assertion. The cause of the copy is the signature of ZlibCrc: it accepts only a whole vector, while the functions under test take a pointer and a length. The reader therefore has to confirm that slice really covers the same bytes as buffer.data() + offset with length.

I give ZlibCrc the same shape as the functions it is compared with, a pointer and a length. The copy then has no purpose, and one pointer per offset serves the reference and both checked functions. The fill loop moves into a small helper next to ZlibCrc. I also considered one helper that performs both comparisons, but the inner loop uses ASSERT_EQ, which stops the test at the first mismatch, while the chunk checks use EXPECT_EQ, which lets the second comparison run after the first fails. An ASSERT_EQ inside a helper would only return from that helper, so I keep the comparisons in the test and share just the expected value.

The generator has to be passed by reference. Today buffer takes the first 1100 values from rng and chunk continues from there. If the helper took a copy, chunk would begin with the same bytes as buffer, and the test would quietly use different data. With a reference, the seed 7 and the order of the two fills give exactly the bytes used now.

Take offset 3 and length 10. At present, bytes 3 to 12 of buffer are copied into slice, zlib reads the copy twice, and the checked functions read from buffer.data() + 3. Afterwards zlib reads those ten bytes once, directly at buffer.data() + 3, and both assertions compare with that result. A CRC depends on the bytes and not on their address, so the expected value is the same. For length 0, slice is empty today and its data() may be null. Afterwards the pointer is never null, because buffer holds 1100 bytes, and zlib still returns its start value 0. The comment on ZlibCrc speaks of an empty vector, so it has to be reworded for a length of 0.

No new test is needed, since this only restructures an existing one. What must hold is the coverage: offsets 0 to 15, the same growing steps in length, and the chunk of kChunkSize + 3 bytes, which is 262147. The offset and length in the assertion messages stay too, because without them a mismatch inside the loops would be hard to locate. ZlibCrc sits in the unnamed namespace, so its changed parameters cannot affect any other file.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// The reference value. For an empty vector data() may be null; zlib then returns its start value
-// 0, which is also the checksum of no bytes.
-uint32_t ZlibCrc(const std::vector<unsigned char>& bytes) {
-    return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+// The reference value. For a length of 0 zlib returns its start value 0, which is also the
+// checksum of no bytes.
+uint32_t ZlibCrc(const unsigned char* data, size_t length) {
+    return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(length)));
+}
+
+// The next size bytes from rng. The generator is shared, so a second call continues the sequence.
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (auto& b : bytes) {
+        b = static_cast<unsigned char>(rng());
+    }
+    return bytes;
 }
 
 TEST(Crc32, KnownValues) {
@@ -68,30 +77,25 @@
 
 TEST(Crc32, MatchesZlibForEveryLengthAndAlignment) {
     std::mt19937 rng(7);
-    std::vector<unsigned char> buffer(1100);
-    for (auto& b : buffer) {
-        b = static_cast<unsigned char>(rng());
-    }
+    const std::vector<unsigned char> buffer = RandomBytes(rng, 1100);
     for (size_t offset = 0; offset < 16; ++offset) {
+        const unsigned char* data = buffer.data() + offset;
         // Lengths 0 to 8 are each tried, then the step grows with the length: 8, 10, 12, 14, 16,
         // 19. The 16 offsets vary the alignment of the first byte.
         for (size_t length = 0; length + offset <= buffer.size(); length += 1 + length / 8) {
-            std::vector<unsigned char> slice(buffer.begin() + static_cast<long>(offset),
-                                             buffer.begin() + static_cast<long>(offset + length));
-            ASSERT_EQ(vt::Crc32(buffer.data() + offset, length), ZlibCrc(slice))
+            const uint32_t expected = ZlibCrc(data, length);
+            ASSERT_EQ(vt::Crc32(data, length), expected)
                 << "offset " << offset << " length " << length;
-            ASSERT_EQ(vt::detail::Crc32Portable(buffer.data() + offset, length), ZlibCrc(slice))
+            ASSERT_EQ(vt::detail::Crc32Portable(data, length), expected)
                 << "offset " << offset << " length " << length;
         }
     }
     // A full chunk and 3 bytes, so a tail is left over when the data is taken in words of 4, 8 or
     // 16 bytes.
-    std::vector<unsigned char> chunk(vt::kChunkSize + 3);
-    for (auto& b : chunk) {
-        b = static_cast<unsigned char>(rng());
-    }
-    EXPECT_EQ(vt::Crc32(chunk.data(), chunk.size()), ZlibCrc(chunk));
-    EXPECT_EQ(vt::detail::Crc32Portable(chunk.data(), chunk.size()), ZlibCrc(chunk));
+    const std::vector<unsigned char> chunk = RandomBytes(rng, vt::kChunkSize + 3);
+    const uint32_t expected = ZlibCrc(chunk.data(), chunk.size());
+    EXPECT_EQ(vt::Crc32(chunk.data(), chunk.size()), expected);
+    EXPECT_EQ(vt::detail::Crc32Portable(chunk.data(), chunk.size()), expected);
 }
 
 // The largest size, 2^40, is 4194304 chunks of 262144 bytes. It divides evenly, so its last chunk
